-Run can apply the Recommended Settings stored in a level, but it cannot store them. A creator who has tuned the console variables must still capture them by hand before the level is cooked. Please add an operation named CaptureRecommendedSettings, labelled "Capture Recommended Settings", that refreshes every Recommended Settings actor in the open level with the current console values and marks those actors as modified. It should log an error when no level is open or when the level has no such actor. Saving stays separate, and ApplyRecommendedSettings must behave as it does today.

The operations that -Run can name cover only one half of the Recommended Settings workflow. ApplyRecommendedSettings walks the persistent level's actors and passes each settings actor's Settings text to ApplySettings. Nothing here fills that text, although AZ4RecommendedSettingsActor has a public CaptureSettings member that replaces Settings with the current console variable values. A scripted run can therefore replay stored settings but cannot refresh them.

That matters because the settings travel with the level. If a creator tunes the console variables and then cooks without capturing, the level still carries the older text, and applying it later brings back the older values. Take a level with one settings actor whose Settings is "r.ShadowQuality 3", while the console variable now stands at 5, and assume this variable is among those that CaptureSettings records. Today the only thing this code can do with that actor is run "r.ShadowQuality 3", which sets the variable back to 3. With the new operation, the actor's text is replaced and holds a line with the value 5, so a later apply keeps 5.

The new operation needs the same two things that the apply function works out inline: a world with a persistent level, and the settings actors in that level. Copying the null test, the error and the Cast loop into a second function would work, but the two copies could drift apart. I prefer to split the existing body into GetSettingsWorld, which finds the world or logs the error, and GetSettingsActors, which collects the matching actors. Both operations then become short loops over the same list.

The missing-level error currently has the words "Apply Recommended Settings" written into it, which would be wrong for a capture. GetSettingsWorld therefore takes the operation's label and formats it into the message with %s. For apply, the label is "Apply Recommended Settings", so the resulting text is the same as today. For capture, the same sentence begins with "Capture Recommended Settings". A world without a persistent level takes the same path as a missing world in both cases, because the condition is unchanged.

Collecting the actors first leaves the apply order alone. The helper appends in the order of the level's Actors array, and the Cast still skips null entries and actors of other classes. The one difference is that the list is complete before the first ApplySettings call, where the present loop runs commands while it is still iterating over the array. I see no reason for a settings command to add or remove actors, so the result should be the same, and a separate list is the safer of the two arrangements.

With several settings actors in one level, I refresh all of them. Updating only the first would be a trap: apply runs every actor's text in order, so an untouched second actor holding "r.ShadowQuality 3" would override the 5 just captured into the first. The cost is that actors which deliberately held different texts all end up with the same one. Since every capture reads the same console state, that follows from asking for a capture of the whole level, and an operation chosen by name alone has no argument with which to pick a single actor.

A level without any settings actor needs a decision. For apply, having nothing to do is harmless, and it stays silent as it is now. For capture, silence would suggest that the values were stored when they were not, so I log an error that asks for a Recommended Settings actor to be placed first. I considered placing one automatically through PlaceActor, but that would add content to a creator's level as a side effect of an operation that is only meant to refresh it.

Each actor gets a Modify call before CaptureSettings, because its text is about to change and its package has to count as changed. CaptureSettings may already do this itself, which I have not checked, but a second call should do no harm. The operation does not save anything. Saving is probably a step of its own in this program, and it still has to be checked that a run can save the level after the capture, since a cook will most likely read what is on disk.

In the table, the new entry goes between CopyDependencies and ApplyCookSettings, and so before CookContent, because the captured text has to be in the level before it is cooked. It needs no package, so its package callback is nullptr and its editor callback is a lambda, in the same form as the CookContent entry. The help output goes through GetEditorOperations, so the operation appears there without further work, and any list of names grows by one. The comment at the top should describe capture alongside apply.

A test should open a level with two settings actors and one ordinary actor, change a recorded console variable, run CaptureRecommendedSettings and check that both Settings texts hold the new value. It should also check that an empty level gives the missing-actor error, that having no level gives the error starting with "Capture Recommended Settings", and that the apply operation's own missing-level message still reads as before. Finally, a capture followed by a change to the variable and then an apply should bring the captured value back.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of operations that -Run can name, with lookup and listing over it. Each
  * entry carries either a package callback or a package-free editor callback. Package entries call
- * the matching UZ4Package member directly. CookContent cooks for Windows, and
- * ApplyRecommendedSettings applies every settings actor in the editor world's persistent level.
+ * the matching UZ4Package member directly. CookContent cooks for Windows.
+ * CaptureRecommendedSettings stores the current console settings in every settings actor in the
+ * editor world's persistent level, and ApplyRecommendedSettings applies every one of them.
  */
 #include "EditorOperations.h"
 
@@ -19,25 +20,68 @@
 {
 	namespace
 	{
+		// The editor world whose persistent level holds the settings actors; OperationLabel starts the error's text.
+		UWorld* GetSettingsWorld(const TCHAR* OperationLabel)
+		{
+			UWorld* World = UE::StandIn::GetEditorWorld();
+			// With no world or no persistent level, an error is logged and the result is null.
+			if (!World || !World->PersistentLevel)
+			{
+				UE_LOG(LogStandInEditorOperations, Error, TEXT("%s needs a level: open one with -Level=/Game/MyPack/L_Level."), OperationLabel);
+				return nullptr;
+			}
+			return World;
+		}
+
+		// The settings actors of the world's persistent level, in the level's actor order.
+		TArray<AZ4RecommendedSettingsActor*> GetSettingsActors(UWorld* World)
+		{
+			TArray<AZ4RecommendedSettingsActor*> SettingsActors;
+			// Actors that are not settings actors, and null entries, fail the Cast and are
+			// skipped.
+			for (AActor* Actor : World->PersistentLevel->Actors)
+			{
+				if (AZ4RecommendedSettingsActor* SettingsActor = Cast<AZ4RecommendedSettingsActor>(Actor))
+				{
+					SettingsActors.Add(SettingsActor);
+				}
+			}
+			return SettingsActors;
+		}
+
 		// What the client does with a level it loads: each Recommended Settings actor's text runs in the level's world.
 		void ApplyRecommendedSettings()
 		{
-			UWorld* World = UE::StandIn::GetEditorWorld();
-			// With no world or no persistent level, an error is logged and nothing is applied.
-			if (!World || !World->PersistentLevel)
+			if (UWorld* World = GetSettingsWorld(TEXT("Apply Recommended Settings")))
 			{
-				UE_LOG(LogStandInEditorOperations, Error, TEXT("Apply Recommended Settings needs a level: open one with -Level=/Game/MyPack/L_Level."));
-				return;
-			}
-			// Actors that are not settings actors, and null entries, fail the Cast and are
-			// skipped; settings are applied in the level's actor order.
-			for (AActor* Actor : World->PersistentLevel->Actors)
-			{
-				if (const AZ4RecommendedSettingsActor* SettingsActor = Cast<AZ4RecommendedSettingsActor>(Actor))
+				for (const AZ4RecommendedSettingsActor* SettingsActor : GetSettingsActors(World))
 				{
 					UE_LOG(LogStandInEditorOperations, Display, TEXT("Applying the settings of \"%s\""), *SettingsActor->GetActorLabel());
 					AZ4RecommendedSettingsActor::ApplySettings(SettingsActor->Settings, World);
 				}
+			}
+		}
+
+		// Every settings actor is refreshed: one left with older text would override the others when
+		// the level's settings are applied. The level is not saved.
+		void CaptureRecommendedSettings()
+		{
+			UWorld* World = GetSettingsWorld(TEXT("Capture Recommended Settings"));
+			if (!World)
+			{
+				return;
+			}
+			const TArray<AZ4RecommendedSettingsActor*> SettingsActors = GetSettingsActors(World);
+			if (SettingsActors.Num() == 0)
+			{
+				UE_LOG(LogStandInEditorOperations, Error, TEXT("Capture Recommended Settings needs a Recommended Settings actor in the level: place one first."));
+				return;
+			}
+			for (AZ4RecommendedSettingsActor* SettingsActor : SettingsActors)
+			{
+				UE_LOG(LogStandInEditorOperations, Display, TEXT("Capturing the settings of \"%s\""), *SettingsActor->GetActorLabel());
+				SettingsActor->Modify();
+				SettingsActor->CaptureSettings();
 			}
 		}
 	}
@@ -56,6 +100,9 @@
 			 [](UZ4Package& Package) { Package.FindAllDependencies(); }, nullptr},
 			{TEXT("CopyDependencies"), TEXT("Copy Dependencies"),
 			 [](UZ4Package& Package) { Package.CopyDependencies(); }, nullptr},
+			// Before the cook, so that the level can be cooked with the captured settings.
+			{TEXT("CaptureRecommendedSettings"), TEXT("Capture Recommended Settings"),
+			 nullptr, []() { CaptureRecommendedSettings(); }},
 			{TEXT("ApplyCookSettings"), TEXT("Apply Cook Settings"),
 			 [](UZ4Package& Package) { Package.ApplyCookSettings(); }, nullptr},
 			{TEXT("CookContent"), TEXT("Cook Content for Windows"),
